In the read-only decision test and the merit and value repair test, a case is a run of bare values. Rows end in sequences such as `false, true, true, true`, and empty braces stand for passwords that are not given. A reader has to count positions to learn what a case sets and expects, and two swapped flags still compile. Make each case in these two tables say by name which inputs it gives and which results it expects, without the filler. The repair cases should state the expected pending row itself. Keep the same cases, values and checks.

The read-only table has nine rows, and each row fills nine members purely by position: a name, four passwords, the forced flag and three expected answers. The four passwords share the type QString and the last four members share the type bool, so neither the compiler nor the eye gets any help from the types. The declaration at the top of the table is the only key to the values below it.

The row "global typed wrong" shows the cost. It reads `secret, QStringLiteral("Secret2"), {}, {}, false, true, true, true`. To understand it I have to remember that the two braces are the cellar passwords, that the `false` is an input, and that the three `true` values are expectations. The border between input and expectation falls in the middle of a run of four bools and nothing marks it.

Two rows are worse, because their length makes the formatting put one value on each line. "empty stored passwords never lock" and "an older plain cellar password" each take nine lines, and most of those lines hold only `{}` or `false`. The information in each row is two texts; the rest is padding that keeps later values in the right slot.

The danger is more than slow reading. If someone adds a row and exchanges the forced flag with the first expected answer, the table still compiles. The same holds for a stored and a typed password. The test would probably fail in many such cases, but the failure would point at the store rather than at a slip in the table, and a slip that happens to pass would go unnoticed.

The second table has the same shape on a smaller scale. A row such as `"90", "0.05", 90, 0.0f, true` mixes what goes into the line with what must come out of the read, and ends in a flag called rewritten. That flag is not what the test compares: the last check turns it into a row number with `row.rewritten ? 1 : 0`. So the reader has to follow a translation from the table to the assertion for no benefit.

Designated initializers fit this directly. Every value carries its member name, and a member that a case does not care about is simply absent. The language level allows it: TCellar and the other records already declare defaulted comparison operators, which need C++20, the same standard that brings designated initializers. The compiler also insists that designators follow declaration order, and a value cannot land in the wrong member just because the row was counted wrongly.

I consider three alternatives. Comments such as a label before each bool would help reading, but the compiler does not check them, and the filler would have to stay. Splitting each row into an input struct and an expectation struct would mark the border, but the values inside each part would still be positional. A small function that builds a row would bring back a long parameter list with the same types side by side. Naming the members in the initializer solves the problem where it occurs and adds no helper.

Leaving members out needs clear defaults. An omitted QString or bool in an aggregate is value-initialized anyway, so the result would be an empty text or false even without help. I still give those members explicit defaults in the struct, `{}` for the passwords and `= false` for the flags. That states the rule next to the declaration, and it should also keep compilers quiet that warn about missing field initializers. The name gets no default, since every case must have one.

Once the names appear in the rows, the present member names are too short. `.global = true` next to `.globalStored = secret` does not say what is global, and `.password = true` looks like an input. I call them globalReadOnly and passwordReadOnly, after the functions whose answers they hold, IOCellarIsGlobalReadOnly and IOCellarIsPasswordReadOnly. The two expectations that read those members change with them; readOnly already has the right name.

In the repair table I replace rewritten with pendingRow, an int that defaults to 0. The check then compares IOCellarPendingRow() with row.pendingRow directly. The two out-of-range cases name pendingRow as 1, because the record read is row 1, and the other three cases leave it at 0. The merit, the value and the two read results get no default there, since every case names them.

Take "global typed wrong" as an example. Today its positions give secret as the stored password, "Secret2" as the typed one, two empty cellar passwords, forced false, and true for all three answers. With named members the row says globalStored, globalTyped, globalReadOnly, passwordReadOnly and readOnly, while the cellar passwords and forced come from the defaults. The object has the same nine values, so the loop sets the same state and expects the same answers. For "a value below 0.1" the merit is "90" and the value "0.05" as before, the expected results are 90 and 0.0f, and the expected pending row is 1, which is what `true ? 1 : 0` yields today.

The one thing to watch is that an omitted expectation must not turn into an omitted check. It does not, because the loop compares all three answers for every row, whether the row names them or not. If someone forgets to name an answer that is really true, the comparison expects false and fails with the row's name. The inputs are equally safe: the loop still assigns the passwords and the forced flag each time, so a member left out resets the state to empty or false instead of inheriting it from the previous case.

The comment above the read-only test describes the rows as giving the passwords and the flag, then the three answers. That is no longer how a row reads, so it has to explain the new convention: a row names what it gives and which answers must be true, and anything absent is empty or false. I keep the rest of that comment, because the rules about wrong, missing and forced passwords are still the point of the table.

No separate test is needed, as these tables are the tests. What has to be pinned down is that nothing gets lost in the rewrite: nine read-only cases and five repair cases, with the same names, in the same order, with the same texts and expected values. The case with the plain stored password has to keep "Plain" and "pLAIN" as they are, since the acceptance of an unconverted stored password is what it exercises. The merit cases likewise keep "9" expecting 90 and "10" expecting 10, which mark the two sides of the limit.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Each row gives the stored and typed passwords and the forced flag, then the three expected
-// answers. A wrong or missing global password sets all three, a wrong cellar password leaves the
-// global answer false, and forcing sets only the overall one.
+// Each row names only the passwords it gives, the forced flag when it is set, and those of the
+// three answers that must be true; a member left out is empty or false. A wrong or missing global
+// password sets all three answers, a wrong cellar password leaves the global answer false, and
+// forcing sets only the overall one.
 TEST_F(Store, ReadOnlyDecision)
 {
     // Passwords are normally kept in converted form, and typed text has to match them without
@@ -41,35 +42,38 @@
     const QString cellar = IniPasswordToStored(QStringLiteral("cellar"));
     const struct {
         const char *name;
-        QString globalStored, globalTyped, cellarStored, cellarTyped;
-        bool forced;
-        bool global, password, readOnly;
+        QString globalStored{}, globalTyped{}, cellarStored{}, cellarTyped{};
+        bool forced = false;
+        bool globalReadOnly = false, passwordReadOnly = false, readOnly = false;
     } rows[] = {
-        {"no passwords", {}, {}, {}, {}, false, false, false, false},
-        {"empty stored passwords never lock",
-         {},
-         QStringLiteral("x"),
-         {},
-         QStringLiteral("y"),
-         false,
-         false,
-         false,
-         false},
-        {"global typed right in another case", secret, QStringLiteral("sECRET1"), {}, {}, false, false, false, false},
-        {"global typed wrong", secret, QStringLiteral("Secret2"), {}, {}, false, true, true, true},
-        {"global not typed", secret, {}, {}, {}, false, true, true, true},
-        {"cellar typed right in another case", {}, {}, cellar, QStringLiteral("CELLAR"), false, false, false, false},
-        {"cellar typed wrong", {}, {}, cellar, QStringLiteral("cellar2"), false, false, true, true},
-        {"an older plain cellar password",
-         {},
-         {},
-         QStringLiteral("Plain"),
-         QStringLiteral("pLAIN"),
-         false,
-         false,
-         false,
-         false},
-        {"forced read only", {}, {}, {}, {}, true, false, false, true},
+        {.name = "no passwords"},
+        {.name = "empty stored passwords never lock",
+         .globalTyped = QStringLiteral("x"),
+         .cellarTyped = QStringLiteral("y")},
+        {.name = "global typed right in another case",
+         .globalStored = secret,
+         .globalTyped = QStringLiteral("sECRET1")},
+        {.name = "global typed wrong",
+         .globalStored = secret,
+         .globalTyped = QStringLiteral("Secret2"),
+         .globalReadOnly = true,
+         .passwordReadOnly = true,
+         .readOnly = true},
+        {.name = "global not typed",
+         .globalStored = secret,
+         .globalReadOnly = true,
+         .passwordReadOnly = true,
+         .readOnly = true},
+        {.name = "cellar typed right in another case", .cellarStored = cellar, .cellarTyped = QStringLiteral("CELLAR")},
+        {.name = "cellar typed wrong",
+         .cellarStored = cellar,
+         .cellarTyped = QStringLiteral("cellar2"),
+         .passwordReadOnly = true,
+         .readOnly = true},
+        {.name = "an older plain cellar password",
+         .cellarStored = QStringLiteral("Plain"),
+         .cellarTyped = QStringLiteral("pLAIN")},
+        {.name = "forced read only", .forced = true, .readOnly = true},
     };
     // All five inputs are set for each row, as they are global and would otherwise carry over from
     // the row before.
@@ -79,8 +83,8 @@
         IOCellarSetCellarPasswords(row.cellarStored, QString());
         IOCellarSetEnteredCellarPassword(row.cellarTyped);
         IOCellarSetForcedReadOnly(row.forced);
-        EXPECT_EQ(IOCellarIsGlobalReadOnly(), row.global) << row.name;
-        EXPECT_EQ(IOCellarIsPasswordReadOnly(), row.password) << row.name;
+        EXPECT_EQ(IOCellarIsGlobalReadOnly(), row.globalReadOnly) << row.name;
+        EXPECT_EQ(IOCellarIsPasswordReadOnly(), row.passwordReadOnly) << row.name;
         EXPECT_EQ(IOCellarIsReadOnly(), row.readOnly) << row.name;
     }
 }
@@ -121,13 +125,35 @@
         QString merit, value;
         int readMerit;
         float readValue;
-        bool rewritten;
+        int pendingRow = 0;
     } rows[] = {
-        {"a ten-point merit", QStringLiteral("9"), QStringLiteral("20"), 90, 20.0f, false},
-        {"a merit of 10 stays", QStringLiteral("10"), QStringLiteral("20"), 10, 20.0f, false},
-        {"a value below 0.1", QStringLiteral("90"), QStringLiteral("0.05"), 90, 0.0f, true},
-        {"a value above 9,999,999", QStringLiteral("90"), QStringLiteral("10000000"), 90, 0.0f, true},
-        {"a value of 0", QStringLiteral("90"), QStringLiteral("0"), 90, 0.0f, false},
+        {.name = "a ten-point merit",
+         .merit = QStringLiteral("9"),
+         .value = QStringLiteral("20"),
+         .readMerit = 90,
+         .readValue = 20.0f},
+        {.name = "a merit of 10 stays",
+         .merit = QStringLiteral("10"),
+         .value = QStringLiteral("20"),
+         .readMerit = 10,
+         .readValue = 20.0f},
+        {.name = "a value below 0.1",
+         .merit = QStringLiteral("90"),
+         .value = QStringLiteral("0.05"),
+         .readMerit = 90,
+         .readValue = 0.0f,
+         .pendingRow = 1},
+        {.name = "a value above 9,999,999",
+         .merit = QStringLiteral("90"),
+         .value = QStringLiteral("10000000"),
+         .readMerit = 90,
+         .readValue = 0.0f,
+         .pendingRow = 1},
+        {.name = "a value of 0",
+         .merit = QStringLiteral("90"),
+         .value = QStringLiteral("0"),
+         .readMerit = 90,
+         .readValue = 0.0f},
     };
     for (const auto &row : rows) {
         IOCellarCellarLines().clear();
@@ -151,7 +177,7 @@
         EXPECT_EQ(r.WineData.Wine.iVR, row.readMerit) << row.name;
         EXPECT_EQ(r.WineData.Wine.nbRating, row.readMerit) << row.name;
         EXPECT_EQ(r.WineData.Wine.rValue, row.readValue) << row.name;
-        EXPECT_EQ(IOCellarPendingRow(), row.rewritten ? 1 : 0) << row.name;
+        EXPECT_EQ(IOCellarPendingRow(), row.pendingRow) << row.name;
     }
 }
 
